Destroying a TInterpretationBinding clears the interpretation's OnInformation and OnBeep even when something else has set them since. If a second binding is created before the first is destroyed, the interpretation keeps its new controls but loses its message boxes and beep. A binding should take back just the hooks it installed itself, as it already does with controls. Message boxes should also have the first widget given as their parent, as documented; today only the two title combo boxes count. The near-identical assign and release blocks per control should be written once, so that they cannot drift apart.

TInterpretationBinding assigns two kinds of things to the interpretation: control adapters and two std::function hooks, OnInformation and OnBeep. Its destructor treats them differently. Each adapter is taken out only if the matching getter still returns that adapter, while both hooks are set to nullptr whoever set them. The present comment says so openly, but I see no reason for the difference.

The difference matters when two bindings overlap. An owner that holds its binding in a std::unique_ptr and assigns a fresh std::make_unique result to it constructs the second binding before the first is destroyed. That is the natural way to rebind to a different set of widgets, so the sequence deserves to work.

Take binding A and then binding B over the same interpretation, both with a MainTitles combo box. After B's constructor, MainTitleBox() returns B's adapter and OnInformation holds B's lambda. When A is destroyed, the comparison with FMainTitles.get() fails, so B's combo box stays. Then A runs i.OnInformation = nullptr and i.OnBeep = nullptr, which removes B's hooks. The interpretation's header says that an unset OnInformation shows nothing and an unset OnBeep is silence, so the failure is quiet: the controls work and the messages are simply gone.

With the new lines the same sequence ends differently. A looks at OnInformation, finds a hook whose Binding is B, and leaves it alone; OnBeep goes the same way. When B is destroyed later, both hooks carry B's address and both become null. With a single binding and no interference, the hooks are null after destruction, as they are today.

To release a hook selectively, the binding must recognise its own. A std::function cannot be compared with another one, and the present hooks are lambdas whose types have no name outside the constructor. Flags in the binding would not help either: they could record that hooks were installed, but not whether they are still the ones in place, and they would need new members in the class declaration. So I turn the lambdas into two small named function objects, TInformationHook and TBeepHook, each carrying the address of the binding that made it.

std::function::target then gives back a pointer to the stored object if it has the requested type, and null otherwise. ReleaseHook asks for the type, compares Binding with the binding being destroyed, and clears the function only on a match. The stored address is compared and never dereferenced, so a copy of the hook that outlives its binding is harmless. target relies on run-time type information, which is probably enabled in this build, but the compiler flags should be checked.

One consequence is visible to an owner. If it replaces OnInformation with its own function after the binding is made, that function now survives the binding, whereas today it is cleared. I think this is right, because it matches how a foreign control adapter is treated. It does mean that an owner whose function captures its own window must clear that function itself. The constructor still overwrites whatever hooks were there before, so nothing changes on that side.

The second problem is the parent of the message box. The header documents it as the first widget given, but the constructor only considers w.MainTitles and then w.SubTitles. If a window passes only BookButtons and Attitude, parent is null and QMessageBox::information opens a box that belongs to no window. It may then be placed away from the window it concerns, and it is not tied to that window.

FirstWidget goes through the fields in the order in which TInterpWidgets declares them and returns the first that is not null. For the example with BookButtons and Attitude it returns the BookButtons container. When MainTitles or SubTitles is given, the result is the same widget as before, since those two come first in the list. With no widgets at all it still returns null, and the box still opens without a parent.

The hook keeps the parent in a QPointer, as the lambda did. If that widget is destroyed while the interpretation lives on, Owner becomes null and a later box opens without a parent. I considered holding every widget and picking the first one alive when a message arrives, but the documentation promises only the first widget given, and the widgets of one window normally disappear together.

The rest is the repetition. In the constructor, eight controls each have a block that tests the widget, makes the adapter and calls the setter. In the destructor, nine controls each have a two-line test and reset. Every one names the same member and the same slot several times, so a copied block with one name left unchanged would compile whenever the types agree, as they do for Birth, Period and Both. Having the hooks follow a different rule from their neighbours is the sort of drift that this layout invites.

Bind and Unbind state each rule once. Both take the unique_ptr member and pointers to the interpretation's member functions, and template deduction ties the setter's control type to the getter's, so a getter for a label cannot be paired with a setter for a combo box. A macro would be shorter to call but would lose that checking. The order of the setter calls stays as it is, because a setter may touch the control it receives.

I leave the memo's construction as it is. It chooses between a QPlainTextEdit and a QTextEdit before it calls SetInterpMemo, so it does not fit the pattern of one widget per adapter, and it occurs only once. Releasing the memo is no different from the other controls, so it goes through Unbind. A null widget still leaves its slot untouched, which matters when a second binding covers fewer controls: the first binding then clears the slots that it still holds.

Tests should pin down the overlap first: create A, create B, destroy A, and check that OnInformation and OnBeep are still set and that MainTitleBox() is B's adapter, then destroy B and check that all of them are null. A second case should replace OnBeep with a counting function after binding, destroy the binding, and check that calling OnBeep still counts. For the parent, a test can bind only a BookButtons container, raise a message, and check the active message box's parentWidget() from a timer, because QMessageBox::information blocks until the box is closed.

@@ -4,8 +4,8 @@
  * its widget through a QPointer, so once the widget is destroyed its calls do nothing and its
  * queries return an empty string, -1 or 0. TInterpretationBinding makes one adapter for each
  * non-null widget it is given, assigns it to the interpretation and wires the information and beep
- * hooks. On destruction it unassigns only those adapters the interpretation still holds. Text
- * crosses between the two sides as UTF-8.
+ * hooks. On destruction it unassigns only those adapters and hooks the interpretation still holds.
+ * Text crosses between the two sides as UTF-8.
  */
 #include "QtInterpControls.h"
 
@@ -23,6 +23,8 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace kyr {
 
@@ -291,26 +293,72 @@
 
 // ---- binding ----
 
+namespace {
+
+// Makes the adapter for widget and assigns it through set; a null widget leaves the slot alone.
+template <class TAdapter, class TWidget, class TControl>
+void Bind(TInterpretation &interpretation, std::unique_ptr<TAdapter> &adapter, TWidget *widget,
+          void (TInterpretation::*set)(TControl *)) {
+    if (!widget)
+        return;
+    adapter = std::make_unique<TAdapter>(widget);
+    (interpretation.*set)(adapter.get());
+}
+
+// Clears the slot if it still holds adapter.
+template <class TAdapter, class TControl>
+void Unbind(TInterpretation &interpretation, const std::unique_ptr<TAdapter> &adapter,
+            TControl *(TInterpretation::*get)() const, void (TInterpretation::*set)(TControl *)) {
+    if (adapter && (interpretation.*get)() == adapter.get())
+        (interpretation.*set)(nullptr);
+}
+
+// The hooks are named types, so that a binding can find its own again inside a std::function.
+// Binding is only compared, never dereferenced.
+struct TInformationHook {
+    const TInterpretationBinding *Binding;
+    // Turns into null once the widget is destroyed; a later message box opens without a parent.
+    QPointer<QWidget> Owner;
+
+    void operator()(const std::string &message) const {
+        QMessageBox::information(Owner, QString(), Q(message), QMessageBox::Ok);
+    }
+};
+
+struct TBeepHook {
+    const TInterpretationBinding *Binding;
+
+    void operator()() const { QApplication::beep(); }
+};
+
+// Clears function if it still holds the hook that binding installed.
+template <class THook, class TFunction>
+void ReleaseHook(TFunction &function, const TInterpretationBinding *binding) {
+    const THook *hook = function.template target<THook>();
+    if (hook && hook->Binding == binding)
+        function = nullptr;
+}
+
+// The first widget given, in the order of TInterpWidgets; null when there is none.
+QWidget *FirstWidget(const TInterpWidgets &w) {
+    for (QWidget *widget : std::initializer_list<QWidget *>{
+             w.MainTitles, w.SubTitles, w.BookButtons, w.Attitude, w.Memo, w.RichMemo,
+             w.DebugList, w.Birth, w.Period, w.Both})
+        if (widget)
+            return widget;
+    return nullptr;
+}
+
+} // namespace
+
 TInterpretationBinding::TInterpretationBinding(TInterpretation &interpretation,
                                                const TInterpWidgets &w)
     : FInterpretation(interpretation) {
     TInterpretation &i = interpretation;
-    if (w.MainTitles) {
-        FMainTitles = std::make_unique<TQtComboBox>(w.MainTitles);
-        i.SetMainTitleBox(FMainTitles.get());
-    }
-    if (w.SubTitles) {
-        FSubTitles = std::make_unique<TQtComboBox>(w.SubTitles);
-        i.SetSubTitleBox(FSubTitles.get());
-    }
-    if (w.BookButtons) {
-        FBookButtons = std::make_unique<TQtRadioGroup>(w.BookButtons);
-        i.SetBookButtons(FBookButtons.get());
-    }
-    if (w.Attitude) {
-        FAttitude = std::make_unique<TQtLabel>(w.Attitude);
-        i.SetAttitudeLabel(FAttitude.get());
-    }
+    Bind(i, FMainTitles, w.MainTitles, &TInterpretation::SetMainTitleBox);
+    Bind(i, FSubTitles, w.SubTitles, &TInterpretation::SetSubTitleBox);
+    Bind(i, FBookButtons, w.BookButtons, &TInterpretation::SetBookButtons);
+    Bind(i, FAttitude, w.Attitude, &TInterpretation::SetAttitudeLabel);
     // A plain memo takes precedence when both memo widgets are given.
     if (w.Memo)
         FMemo = std::make_unique<TQtMemo>(w.Memo);
@@ -318,58 +366,30 @@
         FMemo = std::make_unique<TQtMemo>(w.RichMemo);
     if (FMemo)
         i.SetInterpMemo(FMemo.get());
-    if (w.DebugList) {
-        FDebugList = std::make_unique<TQtListBox>(w.DebugList);
-        i.SetDebugListBox(FDebugList.get());
-    }
-    if (w.Birth) {
-        FBirth = std::make_unique<TQtRadioButton>(w.Birth);
-        i.SetBirthButton(FBirth.get());
-    }
-    if (w.Period) {
-        FPeriod = std::make_unique<TQtRadioButton>(w.Period);
-        i.SetPeriodButton(FPeriod.get());
-    }
-    if (w.Both) {
-        FBoth = std::make_unique<TQtRadioButton>(w.Both);
-        i.SetBothButton(FBoth.get());
-    }
-    // The message boxes' parent is MainTitles, else SubTitles; it may be null.
-    QWidget *parent = w.MainTitles ? static_cast<QWidget *>(w.MainTitles) : w.SubTitles;
-    // The QPointer turns into null once that widget is destroyed, so a later message box opens
-    // without a parent.
-    QPointer<QWidget> owner(parent);
-    i.OnInformation = [owner](const std::string &message) {
-        QMessageBox::information(owner, QString(), Q(message), QMessageBox::Ok);
-    };
-    i.OnBeep = [] { QApplication::beep(); };
+    Bind(i, FDebugList, w.DebugList, &TInterpretation::SetDebugListBox);
+    Bind(i, FBirth, w.Birth, &TInterpretation::SetBirthButton);
+    Bind(i, FPeriod, w.Period, &TInterpretation::SetPeriodButton);
+    Bind(i, FBoth, w.Both, &TInterpretation::SetBothButton);
+    i.OnInformation = TInformationHook{this, FirstWidget(w)};
+    i.OnBeep = TBeepHook{this};
 }
 
 TInterpretationBinding::~TInterpretationBinding() {
     TInterpretation &i = FInterpretation;
     // Each slot is cleared only while it still holds this binding's adapter, so a slot already
     // given another adapter keeps it. This runs before the unique_ptr members are destroyed.
-    if (FMainTitles && i.MainTitleBox() == FMainTitles.get())
-        i.SetMainTitleBox(nullptr);
-    if (FSubTitles && i.SubTitleBox() == FSubTitles.get())
-        i.SetSubTitleBox(nullptr);
-    if (FBookButtons && i.BookButtons() == FBookButtons.get())
-        i.SetBookButtons(nullptr);
-    if (FAttitude && i.AttitudeLabel() == FAttitude.get())
-        i.SetAttitudeLabel(nullptr);
-    if (FMemo && i.InterpMemo() == FMemo.get())
-        i.SetInterpMemo(nullptr);
-    if (FDebugList && i.DebugListBox() == FDebugList.get())
-        i.SetDebugListBox(nullptr);
-    if (FBirth && i.BirthButton() == FBirth.get())
-        i.SetBirthButton(nullptr);
-    if (FPeriod && i.PeriodButton() == FPeriod.get())
-        i.SetPeriodButton(nullptr);
-    if (FBoth && i.BothButton() == FBoth.get())
-        i.SetBothButton(nullptr);
-    // The hooks are cleared unconditionally, whoever set them.
-    i.OnInformation = nullptr;
-    i.OnBeep = nullptr;
+    Unbind(i, FMainTitles, &TInterpretation::MainTitleBox, &TInterpretation::SetMainTitleBox);
+    Unbind(i, FSubTitles, &TInterpretation::SubTitleBox, &TInterpretation::SetSubTitleBox);
+    Unbind(i, FBookButtons, &TInterpretation::BookButtons, &TInterpretation::SetBookButtons);
+    Unbind(i, FAttitude, &TInterpretation::AttitudeLabel, &TInterpretation::SetAttitudeLabel);
+    Unbind(i, FMemo, &TInterpretation::InterpMemo, &TInterpretation::SetInterpMemo);
+    Unbind(i, FDebugList, &TInterpretation::DebugListBox, &TInterpretation::SetDebugListBox);
+    Unbind(i, FBirth, &TInterpretation::BirthButton, &TInterpretation::SetBirthButton);
+    Unbind(i, FPeriod, &TInterpretation::PeriodButton, &TInterpretation::SetPeriodButton);
+    Unbind(i, FBoth, &TInterpretation::BothButton, &TInterpretation::SetBothButton);
+    // The same holds for the hooks: one set by a later binding or by the owner stays.
+    ReleaseHook<TInformationHook>(i.OnInformation, this);
+    ReleaseHook<TBeepHook>(i.OnBeep, this);
 }
 
 } // namespace kyr
